The additional times dialog tests answer the one-value dialog with OK in every case, so nothing checks what happens when the user types a time and then presses Cancel. Please cover that for adding a time, for changing a time, and for a change started from the right-click menu. The times must stay as they were and the selected row must stay where it was. When adding or changing directly, no message may appear, even if the typed time is already in the list. Losing or altering a time after Cancel would be an easy mistake to miss.

TypeIntoValueDialog returns a function that finds the open CSpecValueDlg, puts `text` into its edit and clicks okButton(). It has no other way to finish, so any test built on it can only describe an accepted dialog. The header of the additional times dialog says that EditTime returns false after Cancel, and both OnAddTime and OnChangeTime probably depend on that result. If one of them ignored it, the typed value could still reach the list, and these tests would not notice.

The smallest useful step is to let the same helper finish either way. I give it a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, so the existing calls with one argument keep clicking OK. QDialog::Rejected at a call site reads better than a bare bool, and it needs no new enum. A separate helper for Cancel would repeat the cast and the ASSERT_NE on the dialog for the sake of one different last line.

CSpecValueDlg offers accessors for its edit and its OK button but none for a Cancel button. I therefore call reject(), the public QDialog slot that ends a dialog with the rejected result. Looking for the button by object name would tie the helper to a name that I would first have to check. The text is still typed before the dialog is rejected, because cancelling an untouched dialog would prove much less: there would be no new value that could leak through.

Take a list of 1, 3 and 7 with row 2 selected, and an addition where 3 is typed. With the present helper OK is clicked, the logic refuses 3 as a duplicate, a message is shown and the existing 3 in row 1 becomes selected. With QDialog::Rejected the same text is typed, but the count of messages must be 0 and the current row must still be 2. Typing 5 covers the other half: OK would insert it between 3 and 7, whereas after Cancel the list must still be 1, 3, 7.

Both values matter because they expose different mistakes. A handler that ignored Cancel would store 5 and so alter the times, while for 3 the times would come out unchanged and only the message and the moved selection would give it away. Changing row 0 goes through the same two values. There the row check is weaker, since a refused change probably keeps its own row selected anyway, so the message count carries the case of 3.

A test that expects nothing to happen can pass for the wrong reason. If OnAddTime or OnChangeTime never opened its dialog, the times would also be unchanged and the queued answer would simply wait. I therefore call QCoreApplication::processEvents() after the loop, while the test is still running. An answer left over at that point finds no CSpecValueDlg, and the ASSERT_NE already in the helper fails the test. This avoids a separate counter of opened dialogs.

The menu route deserves its own check, since there the dialog is opened by a chosen action and not by a direct call to the handler. In the menu test I cancel after typing 8 for row 0, before the existing step that turns 1 into 8. The times must still be 1, 3, 7 and row 0 must be current. The existing step then starts from the same times as before, so its expected 3, 7, 8 needs no adjustment, and it also shows that a cancelled change does not block a later one.

The message handler in the new test refers to a local counter, so the previous handler has to be put back before the test ends. I do that after processEvents() and before the final checks, none of which can return early. The dialog's own code needs no change for this, since the expectations follow from what its headers say about Cancel. The one thing I infer is that a cancelled handler leaves the list's current row alone, which is the natural outcome when it returns without an edit to show.

@@ -63,19 +63,22 @@
     return items;
 }
 
-// Answers the one-value dialog that the time lists open with `text` and OK,
-// once it is up.
-std::function<void()> TypeIntoValueDialog(const char* text)
+// Types `text` into the one-value dialog that the time lists open, once it is
+// up, and leaves it with OK, or as Cancel does for QDialog::Rejected.
+std::function<void()> TypeIntoValueDialog(const char* text, QDialog::DialogCode answer = QDialog::Accepted)
 {
     // Captures the pointer and not the characters, so `text` must outlive the returned function;
     // the string literals passed here do.
-    return [text] {
+    return [text, answer] {
         auto* value = dynamic_cast<CSpecValueDlg*>(QApplication::activeModalWidget());
         // Leaves the lambda when no value dialog is up, so the lines below never use a null
         // pointer.
         ASSERT_NE(value, nullptr);
         value->edit().setText(text);
-        value->okButton().click();
+        if (answer == QDialog::Accepted)
+            value->okButton().click();
+        else
+            value->reject();
     };
 }
 
@@ -144,6 +147,12 @@
     // current.
     EXPECT_TRUE(RightClick(list, 3, true).isEmpty()) << "the empty entry has no menu";
     EXPECT_EQ(list.currentRow(), 3);
+
+    // Cancel in the dialog that the menu opens drops the typed 8 and leaves the entry current.
+    EXPECT_EQ(RightClick(list, 0, true, TypeIntoValueDialog("8", QDialog::Rejected)),
+              QStringList{"Change time value..."});
+    EXPECT_EQ(dialog.times().singleTimes, (std::vector<double>{1, 3, 7}));
+    EXPECT_EQ(list.currentRow(), 0);
 
     // "Change time value..." opens the time's own dialog: 1 becomes 8.
     EXPECT_EQ(RightClick(list, 0, true, TypeIntoValueDialog("8")), QStringList{"Change time value..."});
@@ -188,6 +197,38 @@
     EXPECT_EQ(dialog.times().singleTimes, (std::vector<double>{1, 3, 7}));
 }
 
+TEST(AdditionalTimesDlg, CancelInTheValueDialogKeepsTheTimesAndShowsNoMessage)
+{
+    SIZINGLAYOUT layout;
+    CAdditionalTimesDlg dialog(SingleTimes({1, 3, 7}), {}, -1, "%g", layout);
+    dialog.show();
+    QListWidget& list = dialog.timeList();
+
+    int messages = 0;
+    const platform::MessageBoxHandler previous =
+        platform::setMessageBoxHandler([&](const platform::MessageBoxRequest&) {
+            ++messages;
+            return platform::answer::Ok;
+        });
+    // OK would take 5 as a new time and refuse 3 with a message, as it is in the list already.
+    for (const char* text : {"5", "3"}) {
+        list.setCurrentRow(2);
+        QTimer::singleShot(0, TypeIntoValueDialog(text, QDialog::Rejected));
+        dialog.OnAddTime();
+        EXPECT_EQ(list.currentRow(), 2) << "adding " << text;
+        list.setCurrentRow(0);
+        QTimer::singleShot(0, TypeIntoValueDialog(text, QDialog::Rejected));
+        dialog.OnChangeTime();
+        EXPECT_EQ(list.currentRow(), 0) << "changing to " << text;
+    }
+    // An answer whose dialog never opened is still queued; it runs here and fails without one.
+    QCoreApplication::processEvents();
+    platform::setMessageBoxHandler(previous);
+
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(dialog.times().singleTimes, (std::vector<double>{1, 3, 7}));
+}
+
 TEST(AdditionalTimesDlg, ASecondOpeningComesBackAtTheSizeTheFirstWasLeftAt)
 {
     SIZINGLAYOUT layout;
